When the lid moves in -x (negative `UTOP`), `cavityQuantities` reports a corner eddy as the primary vortex and pieces of the primary vortex as bottom eddies. It should identify them correctly for that lid direction too, with the stream function's own sign kept, so mirrored cases can be compared.

`cavityQuantities` takes the smallest corner stream function as `psiMin`, and `bottomEddy` takes the largest one above `floor` in each lower half of the box. Both choices assume that the primary vortex is negative and the corner eddies positive, which holds for a lid moving in +x. If `UTOP` is negative, the flow turns the other way and every sign is reversed, so both searches look for the wrong extreme.

Take a case with `UTOP` = -1 whose primary vortex reaches 0.10, with a bottom-left eddy of -0.002 as the most negative value and 0.08 as the largest value in the lower left half. At present `psiMin` becomes -0.002 at the eddy's corner, and `psiBL` becomes 0.08, which belongs to the primary vortex. With the comparisons multiplied by a sign of -1, the primary vortex compares as -0.10 against 0.002 and wins. The floor becomes 1.0E-7, the 0.08 is rejected because it compares as -0.08, and the eddy compares as 0.002 and is kept. With `UTOP` = 1 the sign is 1 and each comparison gives the result it gives today.

I take the sign from `UTOP` instead of picking the value of largest magnitude, because the two bottom searches need to know the direction as well, and a lid at rest then keeps the present convention. I apply the sign only in the comparisons. Flipping the result of `psiCorner` would also change the node values from `nodeStreamAndVorticity`, and neither that field nor the reported extremes would keep the stream function's own sign. As a consequence, `psiMin.value` is positive for a lid moving in -x, even though the member's name suggests a minimum; the header describes it as the primary vortex, and that meaning is the one I keep. The floor already uses `std::fabs`, so it needs no change.

The comment on `psiCorner` says that the primary vortex is negative in both geometries, which is true only for a lid moving in +x, so I make it say that. A test should mirror a velocity field in x, negate `UTOP`, and expect `psiMin` with the opposite value at the mirrored x, and `psiBL` and `psiBR` exchanged with opposite values. It needs a small tolerance, because the column sums may round differently.

@@ -47,7 +47,7 @@
 // corner(I, J), as CALPSI fills it, is the stream function at the cell corner
 // (XSTAGU(I), YSTAGV(J + 1)) for I, J = 2..N-1; the walls carry 0. The streamline plot
 // integrates -u r dy when axisymmetric; the results take the sign of the planar u dy,
-// so that the lid's primary vortex is negative in both geometries.
+// so that the primary vortex of a lid moving in +x is negative in both geometries.
 float psiCorner(const FlowCase& c, const Field& corner, int I, int J) {
   if (I < 2 || I > c.NPTXM1 || J < 2 || J > c.NPTYM1) return 0.0F;
   return c.AXISYM ? -corner(I, J) : corner(I, J);
@@ -64,8 +64,15 @@
 // over from summing the column fluxes, not an eddy.
 constexpr float kEddyFloor = 1.0E-6F;
 
-// The largest stream function among the corners left (or right) of x = L/2 below y = H/2.
+// The factor that makes the primary vortex the smallest stream function and the corner
+// eddies positive: 1 for a lid moving in +x or at rest, -1 for one moving in -x, whose
+// vortices all turn the other way.
+float lidSign(const FlowCase& c) { return c.UTOP < 0.0F ? -1.0F : 1.0F; }
+
+// The largest stream function (the smallest when the lid moves in -x) among the corners
+// left (or right) of x = L/2 below y = H/2, with its own sign.
 std::optional<Extremum> bottomEddy(const FlowCase& c, const Field& corner, bool left, float floor) {
+  const float sign = lidSign(c);
   std::optional<Extremum> best;
   for (int I = 2; I <= c.NPTXM1; ++I) {
     const float x = c.XSTAGU(I);
@@ -74,7 +81,7 @@
       const float y = c.YSTAGV(J + 1);
       if (y >= 0.5F * c.HBOX) break;
       const float psi = psiCorner(c, corner, I, J);
-      if (psi > floor && (!best || psi > best->value)) best = Extremum{psi, x, y};
+      if (sign * psi > floor && (!best || sign * psi > sign * best->value)) best = Extremum{psi, x, y};
     }
   }
   return best;
@@ -133,11 +140,12 @@
 
 CavityQuantities cavityQuantities(const FlowCase& c) {
   CavityQuantities q;
+  const float sign = lidSign(c);
   const Field corner = cornerStreamFunction(c);
   q.psiMin = Extremum{psiCorner(c, corner, 2, 2), c.XSTAGU(2), c.YSTAGV(3)};
   for (int J = 2; J <= c.NPTYM1; ++J)
     for (int I = 2; I <= c.NPTXM1; ++I)
-      if (psiCorner(c, corner, I, J) < q.psiMin.value)
+      if (sign * psiCorner(c, corner, I, J) < sign * q.psiMin.value)
         q.psiMin = Extremum{psiCorner(c, corner, I, J), c.XSTAGU(I), c.YSTAGV(J + 1)};
   const float floor = kEddyFloor * std::fabs(q.psiMin.value);
   q.psiBL = bottomEddy(c, corner, true, floor);
